An encoding written as a Windows code page number, such as "65001", "cp65001" or "windows-28591", is refused wherever iconv has no such name, although `codePageName` already knows what the number stands for. A setting that holds the Windows number therefore makes every conversion fail. Please let the code page converter accept these spellings: the bare number, or the number after "CP", "MS" or "windows-", in any letter case, for the numbers `codePageName` knows. Availability checks should agree. Names the system already accepts must keep their present meaning, and other unknown names must still be refused.

The `CodePageConverter` constructor treats each side in one of two ways. If `isUtf8Name` accepts the name, that side gets no descriptor. Otherwise the name goes unchanged to an `IconvDescriptor`, and `valid` becomes false when the system does not know it. There is no step in between, so a name is either some spelling of UTF-8 or exactly what iconv expects.

That leaves out a spelling which is natural in a program that deals with Windows code pages. The header says `codePageName` turns 932 into "CP932", 65001 into "UTF-8" and 28591 into "ISO-8859-1". The knowledge is there, but only for a caller who holds an integer. A caller who holds the same number as text, perhaps from a setting, gets a converter that is not valid.

Take the source name "cp65001" on a system whose iconv lacks it. `isUtf8Name` upper-cases it to "CP65001", which is not "UTF8", so the constructor opens a descriptor from "cp65001" and finds it invalid. `valid` is false and every conversion fails, although the text may be plain UTF-8. With the new behaviour the refused name is read as the number 65001, `codePageName` gives "UTF-8", and the side ends up with no descriptor, exactly as if the caller had written "UTF-8".

The name "28591" shows the other branch. Today it is opened as it stands, and where iconv does not know it the converter is invalid. Afterwards the number gives "ISO-8859-1", a second descriptor is opened under that name, and the single byte E9 decodes to the UTF-8 bytes C3 A9. If the system did not know "ISO-8859-1" either, the converter would still be invalid, which is the honest answer.

The order of the two attempts matters most. I could translate the number first and hand iconv only the result, but then a name that works today could change its meaning, because a system may attach its own encoding to a spelling such as "MS936" or to a bare number. So the given name is always tried first, and the number is considered only after a refusal. Names that open today never reach the new path, and they cost no extra `IconvDescriptor`.

The parsing is deliberately narrow. After upper-casing, one of the prefixes "CP", "MS" or "WINDOWS-" may be removed, and everything that remains must be digits. `std::from_chars` suits this well: it ignores the locale, skips no white space, takes no sign for an unsigned value and reports overflow. I also require it to stop at the end of the text. "WINDOWS-31J" therefore yields nothing, because parsing stops at the J, and so does "CP", which has no digits at all.

Numbers that `codePageName` does not know return the empty text, and the converter stays invalid as it is now. I do not want to extend the set of known numbers here. `Locale.cpp` takes an empty result from `codePageName` as a reason not to use a code page, so a larger set would change locale handling, which is a separate decision.

The retry has one trap. For "CP932" the number leads back to "CP932", so on a system without that encoding a naive second attempt would repeat the first one forever. The helper therefore returns the empty text when the resulting name equals the given one. A lower-case "cp932" may cause one further attempt with "CP932", and that attempt then ends. The other results, such as "UTF-8" and "ISO-8859-1", are not code page numbers in this spelling, so they cannot start another round.

The retry has to repeat the whole decision for a side, not just the opening of a descriptor. The new name may be UTF-8, in which case the refused descriptor must be dropped, because a null pointer is what marks a UTF-8 side. It may also be code page 932, in which case `byTable` has to be set from the name that actually opened. For that reason I move each side's setup into a member of `Impl`, `openDecoder` and `openEncoder`, and let each call itself with the resolved name.

This also keeps the lookup table in play. Suppose "932" is not known to the system: after the retry, `Cp932Table::namesCp932` sees "CP932", so with `Lookup::Table` the text is read through the table as for any other name of that page. With `Lookup::SystemOnly` the flag stays false as before. If I only swapped the descriptor and still passed the caller's spelling to `namesCp932`, the table would probably be skipped without anyone noticing.

The encoder side carries one more piece of state. `badInput` is settled by encoding U+FFFD once and falls back to "?" when the target refuses it. That probe must run on the descriptor that finally opened, so it stays at the end of `openEncoder`, after the validity test. The constructor then joins the two results with `&&`. As a consequence the encoder is no longer opened when the decoder has already failed, but the converter is invalid in that case anyway.

`isUtf8Name` and the number parser both need an upper-cased name, so I take the `std::toupper` loop out into a small helper. `isUtf8Name` still ignores hyphens and underscores and still compares with "UTF8", so it accepts the same names as today. I do not teach it the number 65001 directly, because a system that knows "CP65001" itself would then switch from its own conversion to our decoder, and malformed input might be substituted differently.

For callers, the visible difference is that some names which were refused now work. `isCodePageAvailable` should follow without any work of its own, since it probably just asks a converter whether it is valid, though that still has to be checked. `tools/zubserver/TextCodec.cpp` tests its `m_codePage` that way, so it should accept these spellings too. Code elsewhere that compares an encoding name with "UTF-8" itself will not recognise "65001", and that remains the caller's concern.

A test should pin down that "65001", "cp65001" and "windows-28591" are available and convert like "UTF-8" and "ISO-8859-1", both as source and as target. It should check that "932" gives the same text as "CP932" for a few Japanese bytes. It should also check that "CP", "CP932x", "-932" and a number too large for `unsigned` are still refused, as is a number without a counterpart. A case with `Unconvertible::Fail` towards "28591" is worthwhile too, because it shows that the policy still applies on the second attempt.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <list>
+#include <system_error>
 #include <utility>
 
 #include "platform/os/Cp932Table.h"
@@ -17,14 +19,47 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// What may stand before a Windows code page number in the name of an encoding.
+constexpr std::string_view kNumberPrefixes[] = {"CP", "MS", "WINDOWS-"};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 bool isUtf8Name(const std::string& code) {
     std::string name;
-    for (char c : code) {
+    for (char c : upperCase(code)) {
         if (c != '-' && c != '_') {
-            name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            name += c;
         }
     }
     return name == "UTF8";
+}
+
+/// The iconv name of an encoding written as a Windows code page number, bare or behind one of
+/// the prefixes ("65001", "cp65001", "windows-28591"). Empty for any other text, for a number
+/// without a known counterpart, and where the name is the given text itself: trying it again
+/// would gain nothing.
+std::string nameByNumber(const std::string& code) {
+    const std::string upper = upperCase(code);
+    std::string_view digits = upper;
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (digits.substr(0, prefix.size()) == prefix) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return {};
+    }
+    const std::string name = codePageName(number);
+    return name == code ? std::string() : name;
 }
 
 } // namespace
@@ -34,7 +69,8 @@
     /// fetched at the first text, so that a converter made only to ask whether the system knows
     /// an encoding builds none.
     bool byTable = false;
-    // Null on a UTF-8 side: UTF-8 is checked by our own decoder, not by iconv.
+    // Null on a UTF-8 side, also one named by a number the system does not know: UTF-8 is
+    // checked by our own decoder, not by iconv.
     std::unique_ptr<internal::IconvDescriptor> decoder; // source encoding to UTF-8
     std::unique_ptr<internal::IconvDescriptor> encoder; // UTF-8 to target encoding
     bool valid = true;
@@ -44,6 +80,12 @@
     /// conversion call each.
     std::string badInput;
 
+    // Each sets up one side for the encoding; false when it is unknown. The system is asked for
+    // the name as given first, so that a name it knows keeps the system's meaning; only a
+    // refused one is read as a Windows code page number.
+    bool openDecoder(const std::string& code, Lookup lookup);
+    bool openEncoder(const std::string& code);
+
     // Both write into out (emptied first), so that a caller converting many texts reuses one
     // buffer; false where the policy makes the conversion fail.
     bool decode(std::string_view text, std::string& out, Unconvertible policy);
@@ -105,22 +147,45 @@
     return true;
 }
 
+bool CodePageConverter::Impl::openDecoder(const std::string& code, Lookup lookup) {
+    if (isUtf8Name(code)) {
+        return true;
+    }
+    decoder = std::make_unique<internal::IconvDescriptor>("UTF-8", code);
+    if (!decoder->valid()) {
+        const std::string name = nameByNumber(code);
+        if (name.empty()) {
+            return false;
+        }
+        decoder.reset(); // the number may stand for UTF-8, which has no descriptor
+        return openDecoder(name, lookup);
+    }
+    byTable = lookup == Lookup::Table && Cp932Table::namesCp932(code);
+    return true;
+}
+
+bool CodePageConverter::Impl::openEncoder(const std::string& code) {
+    if (isUtf8Name(code)) {
+        return true;
+    }
+    encoder = std::make_unique<internal::IconvDescriptor>(code, "UTF-8");
+    if (!encoder->valid()) {
+        const std::string name = nameByNumber(code);
+        if (name.empty()) {
+            return false;
+        }
+        encoder.reset();
+        return openEncoder(name);
+    }
+    std::string probe;
+    const bool holdsReplacement = encode(kReplacement, probe, Unconvertible::Fail);
+    badInput = holdsReplacement ? std::string(kReplacement) : std::string("?");
+    return true;
+}
+
 CodePageConverter::CodePageConverter(const std::string& fromCode, const std::string& toCode, Lookup lookup)
     : m_impl(std::make_unique<Impl>()) {
-    if (!isUtf8Name(fromCode)) {
-        m_impl->decoder = std::make_unique<internal::IconvDescriptor>("UTF-8", fromCode);
-        m_impl->valid = m_impl->decoder->valid();
-        m_impl->byTable = m_impl->valid && lookup == Lookup::Table && Cp932Table::namesCp932(fromCode);
-    }
-    if (!isUtf8Name(toCode)) {
-        m_impl->encoder = std::make_unique<internal::IconvDescriptor>(toCode, "UTF-8");
-        m_impl->valid = m_impl->valid && m_impl->encoder->valid();
-        if (m_impl->valid) {
-            std::string probe;
-            const bool holdsReplacement = m_impl->encode(kReplacement, probe, Unconvertible::Fail);
-            m_impl->badInput = holdsReplacement ? std::string(kReplacement) : std::string("?");
-        }
-    }
+    m_impl->valid = m_impl->openDecoder(fromCode, lookup) && m_impl->openEncoder(toCode);
 }
 
 CodePageConverter::~CodePageConverter() = default;
